The transfer dialog tests only interrupt a transfer in one way: a save is cancelled once its first request is answered. Nothing cancels a load, cancels later in the transfer or before any answer, loses the instrument partway through, or shows that the line still works for the next transfer after a cancel. Please cover saves and loads cancelled halfway and right after the dialog opens, a load whose instrument disappears halfway, and a full save and load following a cancelled transfer. A cancelled transfer should also be shown to leave the progress bar where it stood.

The transfer helper can already act in the middle of a transfer, but only at one point. Its last parameter is the bool afterAnAnswer. When it is false, act runs once the dialog is open. When it is true, act runs the first time the bar's value reaches 1. The threshold is written into the comparison value >= 1, so no test can ask for a later point.

The only test that uses this is the one that goes through Cancel, Escape and the close box. It passes kWrite each time, so every cancelled transfer is a save with one or barely more answers in. A load that mishandled a cancel, or a save that mishandled one after several registers had gone out, would pass unnoticed.

The checks after a cancel also leave a gap. They want the exit code 238, the result Cancelled, and a last bar position below 9. If the user cancels at position 1 and the bar then runs on to 6 before the dialog closes, 6 is still below 9 and the test passes. The run does not record where the bar stood when the user acted, so the test has nothing tighter to compare with.

The smallest change that opens all this up is to turn the bool into a number of answers to wait for. Zero keeps the meaning of the old default, which is to act as soon as the dialog is open, and 1 is the old true. Calls that pass only a record and a kind, or an act without the last argument, behave as before. I prefer this to a second helper for late actions, because the modal handling and the deferred call would have to be repeated there.

Take a load with act and a threshold of 5. Under the present code the caller can only pass true, so act is queued when valueChanged reports 1. With the number, the values 1 to 4 go by, the value 5 satisfies value >= answers, and std::exchange makes sure that act is queued only once even though later values satisfy the comparison too. With 0 the handler is never connected, and act is queued straight away.

To pin down that the bar stands still, the run has to remember the bar's value at the moment act runs. I read it inside the QTimer::singleShot callback, immediately before act, and not in the valueChanged handler. An answer could in principle be handled between the two, and the value that matters is the one the user saw when cancelling. An optional suits this field, because many runs have no act at all and 0 is a legitimate position.

The earlier example then comes out differently. With the bar at 1 when the user cancels and a last position of 6, the present check compares 6 with 9 and passes. The new check compares 6 with the recorded 1 and fails. When the bar stays put, both numbers are 1 and the test passes on a slow machine as well, because it does not assume that the recorded value is exactly the threshold, only that it is at least that.

The cancel checks are now needed in three tests, so I gather them in one fixture function that takes the run, the number of answers and a description for the failure text. It keeps each check the old loop made. The bound of 9 becomes the bar's maximum less one, which gives the same 9 for a save of 10 requests and also fits a load, whose maximum is 9. The requirement that some position was seen stays for every run that waited for an answer. A cancel right after opening may have seen no movement, so an empty list is accepted only there.

For the later point I choose 5 answers, which lies near the middle of both a save and a load. Cancelling while the very last request is out would be an interesting case too, but a single answer handled before the queued action would complete the transfer and make the test flaky. Halfway, several requests remain, and each needs its own turn of the event loop, so the action gets in well before the end.

Order matters in the test that cancels both kinds at both points. A cancelled transfer can leave a request out whose answer is still to come, and the simulator is told to answer slowly. If the immediate cancels came first, two such requests could queue up ahead of a transfer that has to collect 5 answers. I therefore put the halfway cancels first and the immediate ones last, where no later transfer needs an answer.

That leftover answer is also why a complete transfer after a cancelled one deserves its own test. InstrumentSession keeps track of the answers the line still owes, so that a late one is not taken for the next request's. The new test cancels a save halfway, then runs a save and a load to the end, and compares the loaded setup with sampleSetupReadBack(). It then does the same after a cancelled load. If answers were paired wrongly, the load would probably fail or come back with different content.

An instrument that disappears during the transfer differs from one that is gone beforehand, because the dialog is already open with a request under way. Resetting the simulator from act reproduces that. The run must end with Failed and 239, and the session must say that the line hung up, which tells this case apart from an instrument that merely went silent. The bar is treated more loosely here than after a cancel. An answer may already be in the terminal's buffer when the process ends, so I only require that the bar stops short of its last position.

The new tests use a delay of 50 where the existing one uses 150. The fixture's clock runs 20 times faster than real time, so 50 ms count as one second for the session and 150 ms as three. The existing test already gets answers accepted at 150, so 50 should leave more room before a time-out, and it keeps the full save and load short. The existing test keeps its value.

All of this stays inside the fixture and its tests, and the only new header is the one for optional. What remains to be confirmed by running it is that the dialog does not move its bar while it handles a cancel. The present bound below 9 already rules out a jump to the end, so I expect the stricter comparison to hold.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,13 +59,15 @@
         Result result;
         std::vector<int> positions;
         int maximum;
+        // Where the bar stood as act ran; none when it did not run.
+        std::optional<int> shownWhenActed;
     };
 
-    // Runs the dialog modally; act, when given, runs on it once it is open or, with
-    // afterAnAnswer, once the progress shows that the instrument has answered a request, so
+    // Runs the dialog modally; act, when given, runs on it once it is open or, with answers
+    // above 0, once the progress shows that the instrument has answered that many requests, so
     // that it acts in the middle of the transfer however fast or slow the machine is.
     Run transfer(SetupRecord& record, const OperationKind& kind,
-                 std::function<void(QWidget&)> act = nullptr, bool afterAnAnswer = false) {
+                 std::function<void(QWidget&)> act = nullptr, int answers = 0) {
         OperationRunner operation(line.session(), transferRequest(kind, record, info), catalogue,
                                   {});
         operation.start(driver.now());
@@ -76,20 +79,23 @@
         QObject::connect(bar, &QProgressBar::valueChanged,
                          [&run](int value) { run.positions.push_back(value); });
         ModalRecorder modals;
-        modals.answer("Zentiq Transfer", [act, afterAnAnswer, bar](QWidget& window) {
+        modals.answer("Zentiq Transfer", [act, answers, bar, &run](QWidget& window) {
             if (!act)
                 return;
-            const auto actNow = [act, &window] {
-                QTimer::singleShot(0, &window, [act, &window] { act(window); });
+            const auto actNow = [act, bar, &run, &window] {
+                QTimer::singleShot(0, &window, [act, bar, &run, &window] {
+                    run.shownWhenActed = bar->value();
+                    act(window);
+                });
             };
-            if (!afterAnAnswer) {
+            if (answers <= 0) {
                 actNow();
                 return;
             }
             // The bar counts the requests answered.
             QObject::connect(bar, &QProgressBar::valueChanged, &window,
-                             [actNow, acted = false](int value) mutable {
-                                 if (value >= 1 && !std::exchange(acted, true))
+                             [actNow, answers, acted = false](int value) mutable {
+                                 if (value >= answers && !std::exchange(acted, true))
                                      actNow();
                              });
         });
@@ -99,6 +105,25 @@
         if (run.result == Result::Completed)
             record = operation.outcome().setup;
         return run;
+    }
+
+    // Answers that bring a save (10 requests) and a load (9) about halfway.
+    static constexpr int kHalfway = 5;
+
+    // Checks that act cancelled the run, after at least that many answers and before the last
+    // request, and that the bar did not move any more.
+    static void expectCancelled(const Run& run, int answers, const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(run.result, Result::Cancelled);
+        EXPECT_EQ(run.exitCode, 238);
+        ASSERT_TRUE(run.shownWhenActed.has_value());
+        EXPECT_GE(*run.shownWhenActed, answers);
+        EXPECT_LT(*run.shownWhenActed, run.maximum - 1);
+        // Without an answer the bar need not have moved at all.
+        if (answers == 0 && run.positions.empty())
+            return;
+        ASSERT_FALSE(run.positions.empty());
+        EXPECT_EQ(run.positions.back(), *run.shownWhenActed);
     }
 
     QTemporaryDir folder;
@@ -167,12 +192,63 @@
     cancels.push_back(pressButton("cancelButton"));
     for (const auto& [name, cancel] : cancels) {
         SetupRecord record;
-        const Run run = transfer(record, kWrite, cancel, true);
-        EXPECT_EQ(run.result, Result::Cancelled) << name;
-        EXPECT_EQ(run.exitCode, 238) << name;
-        ASSERT_FALSE(run.positions.empty()) << name;
-        EXPECT_LT(run.positions.back(), 9) << name;
-    }
+        const Run run = transfer(record, kWrite, cancel, 1);
+        expectCancelled(run, 1, name);
+    }
+}
+
+TEST_F(TransferDialogTest, CancelEndsASaveAndALoadHalfwayAndBeforeAnyAnswer) {
+    start({"--delay", "50"});
+    const Closing cancel = pressButton("cancelButton");
+    // The cancels before any answer come last: each may leave a request out, whose late answer
+    // a transfer after it would have to wait for.
+    for (const int answers : {kHalfway, 0}) {
+        for (const OperationKind* kind : {&kWrite, &kRead}) {
+            SetupRecord record = sampleSetup();
+            const Run run = transfer(record, *kind, cancel.close, answers);
+            expectCancelled(run, answers,
+                            std::string(kind->action) + " after " + std::to_string(answers));
+        }
+    }
+}
+
+TEST_F(TransferDialogTest, ASaveAndALoadAfterACancelledTransferRunToTheirEnd) {
+    start({"--delay", "50"});
+    const Closing cancel = pressButton("cancelButton");
+    // The answer to the request that was out at the cancel comes during the next transfer,
+    // which must not take it for one of its own.
+    for (const OperationKind* kind : {&kWrite, &kRead}) {
+        const std::string cancelled = "cancelled " + std::string(kind->action);
+        SCOPED_TRACE(cancelled);
+        SetupRecord abandoned;
+        const Run first = transfer(abandoned, *kind, cancel.close, kHalfway);
+        expectCancelled(first, kHalfway, cancelled);
+
+        SetupRecord saved = sampleSetup();
+        const Run save = transfer(saved, kWrite);
+        EXPECT_EQ(save.result, Result::Completed);
+        EXPECT_EQ(save.exitCode, 240);
+
+        SetupRecord loaded;
+        const Run load = transfer(loaded, kRead);
+        EXPECT_EQ(load.result, Result::Completed);
+        EXPECT_EQ(load.exitCode, 240);
+        EXPECT_EQ(loaded, sampleSetupReadBack());
+    }
+}
+
+TEST_F(TransferDialogTest, AnAdapterPulledOutHalfwayThroughALoadEndsItWithTheFailure) {
+    start({"--delay", "50"});
+    SetupRecord record;
+    const Run run = transfer(record, kRead, [this](QWidget&) { sim.reset(); }, kHalfway);
+    EXPECT_EQ(run.result, Result::Failed);
+    EXPECT_EQ(run.exitCode, 239);
+    EXPECT_TRUE(line.session().hungUp());
+    ASSERT_TRUE(run.shownWhenActed.has_value());
+    EXPECT_GE(*run.shownWhenActed, kHalfway);
+    // An answer already on the line may still count, but the load gets no further.
+    ASSERT_FALSE(run.positions.empty());
+    EXPECT_LT(run.positions.back(), run.maximum - 1);
 }
 
 TEST_F(TransferDialogTest, ATransferOnALineThatHasHungUpEndsAtOnceWithTheFailure) {
